When a test that checks the exact bytes IniFile writes fails, the output is hard to use. googletest prints both sides as lists of single characters and cuts each list off after 32, so in the longer files the byte that differs is often missing from the message. The hex comparison, which is meant to show it, runs into the same limit. A failed comparison of written bytes should say where the two sides first differ, by byte and by line, and show what each side holds there. What counts as equal must stay the same.

The writing tests compare the result of `ToBytes` with an exact expected file, in two styles. `WritesTheBytesWindowsWould` turns both sides into hex first, and its comment says this is done so that a failure shows which byte differs. The other two writing tests pass the `QByteArray` values straight to `EXPECT_EQ`. Both styles detect a wrong byte correctly; the weakness is in what they report afterwards.

The cause is how googletest prints a `QByteArray`. The class has iterators, so googletest treats it as a container, prints it one `char` at a time with its numeric codes, and stops after 32 elements. `TestFiles.h` declares no printer of its own that would change this. `toHex` also returns a `QByteArray`, so the hex form meets the same limit, and there it is worse: three characters per byte means that only the first 11 bytes appear. For the file that starts with `[TuikaMondai3]`, the output ends inside the section name, before any of the values under test. The comment therefore promises something the check does not deliver.

Take the test that writes `SETTEI` over an existing `Settei`. Suppose the old spelling were kept by mistake. The expected text has its capital E at byte 83, counting from 0, on line 9. Today both printed lists end after `Name=` on the third line and look identical, so the reader learns only that something differs. With the new check the message reads "first difference at byte 83, line 9", followed by bytes starting with 65 on the written side and 45 on the expected side.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the two arrays with `==`, so it accepts exactly what the present checks accept. Comparing hex strings is equivalent to comparing the bytes themselves, so nothing is loosened there either. Only after a mismatch does it look for the first differing position. The line number comes from counting line feeds in the common beginning, which is safe because no second byte of a code page 932 character is a line feed.

Converting the hex to `std::string` would be a smaller change, since googletest prints those in full. It would still leave two long rows of digits to compare by eye. A `PrintTo` overload for `QByteArray` would have to live in the global namespace to be found, where it could conflict with how other test files print the same type. A local helper in the anonymous namespace avoids that and can also name the position.

One side may simply stop early. In the missing line end cases, a written file that lost its final CR LF would be a prefix of the expected one. The search then stops at the shorter length, and the shorter side is reported as "end of file", so the message has no empty row. For longer remainders, 16 bytes of hex are shown, followed by dots if more bytes come after them. Hex remains the right form here, because the values contain double-byte characters that a terminal would not display from raw code page 932.

The failure branch does not run while the writing tests pass, so a mistake in the message could go unnoticed until somebody needs it. A small test should pin it down. Equal inputs must succeed. `k=1` against `k=2` below `[S]` must report byte 7, line 2, with 31 and 32 as the first bytes. A file that ends after the section line must report byte 5 and "end of file".

The comment about hex has to lose its second sentence, since the explanation now belongs with the helper. The inputs and expected bytes of the writing tests stay as they are, and so does the `SCOPED_TRACE` that names the line-end case. `IniFile` itself needs no change.

@@ -15,6 +15,33 @@
 // Goes through bytes rather than handing the lines over as text, so every test using it also
 // exercises the decoding.
 IniFile Ini(const QStringList& lines) { return IniFile::FromBytes(WindowsText(lines)); }
+
+// Up to 16 bytes from `at` on, in hex.
+QByteArray HexFrom(const QByteArray& bytes, qsizetype at) {
+    if (at == bytes.size()) return QByteArray("end of file");
+    return bytes.mid(at, 16).toHex(' ') + (bytes.size() - at > 16 ? " ..." : "");
+}
+
+// googletest prints a QByteArray element by element and stops after 32, which can hide the byte
+// that differs. A failure here names the first difference and shows both sides from there on.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << (written.left(at).count('\n') + 1)
+                                       << "\n  written:  " << HexFrom(written, at).constData()
+                                       << "\n  expected: " << HexFrom(expected, at).constData();
+}
+
+// The message is only built when a writing test fails, so it is checked here on its own.
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("[S]\r\nk=1\r\n", "[S]\r\nk=1\r\n"));
+    EXPECT_STREQ(SameBytes("[S]\r\nk=1\r\n", "[S]\r\nk=2\r\n").message(),
+                 "first difference at byte 7, line 2\n  written:  31 0d 0a\n  expected: 32 0d 0a");
+    EXPECT_STREQ(SameBytes("[S]\r\n", "[S]\r\nk=1\r\n").message(),
+                 "first difference at byte 5, line 2\n  written:  end of file\n  expected: 6b 3d 31 0d 0a");
+}
 
 // The input packs several rules together: names match whatever their case, blanks around names and
 // values are dropped, one pair of quotes is removed with the blanks inside it kept, and of two
@@ -95,17 +122,17 @@
 }
 
 // Starting from an empty file, the first write creates the section and later ones add keys below
-// it in order. Hex is compared so that a failure shows which byte differs.
+// it in order.
 TEST(IniFile, WritesTheBytesWindowsWould) {
     IniFile ini;
     ini.WriteString("TuikaMondai3", "Jukugo", QStringLiteral("表能予ソ"));
     ini.WriteString("TuikaMondai3", "Imi", QStringLiteral("ゼゾ[閏]云"));
     ini.WriteString("TuikaMondai3", "Yomi", kKatakanaAndTilde);
-    EXPECT_EQ(ini.ToBytes().toHex(' '), kWindowsIni.toHex(' '));
+    EXPECT_TRUE(SameBytes(ini.ToBytes(), kWindowsIni));
     IniFile idiom;
     idiom.WriteString("S", "k", QStringLiteral("一石二鳥"));
-    EXPECT_EQ(idiom.ToBytes().toHex(' '),
-              (QByteArray("[S]\r\nk=") + Bytes({0x88, 0xEA, 0x90, 0xCE, 0x93, 0xF1, 0x92, 0xB9}) + "\r\n").toHex(' '));
+    EXPECT_TRUE(SameBytes(idiom.ToBytes(),
+                          QByteArray("[S]\r\nk=") + Bytes({0x88, 0xEA, 0x90, 0xCE, 0x93, 0xF1, 0x92, 0xB9}) + "\r\n"));
 }
 
 // A replaced key stays in its place but takes the caller's spelling, SETTEI, while the section
@@ -116,8 +143,9 @@
     ini.WriteString("sound", "SETTEI", "0");
     ini.WriteString("Font", "Size", "12");
     ini.WriteString("New", "Jukugo", "一石二鳥");
-    EXPECT_EQ(ini.ToBytes(), WindowsText({"; made on Windows", "[Font]", "Name=ＭＳ Ｐ明朝", "Size=12", "", "[Other]",
-                                          "Key=表", "[Sound]", "SETTEI=0", "[New]", "Jukugo=一石二鳥"}));
+    EXPECT_TRUE(SameBytes(ini.ToBytes(),
+                          WindowsText({"; made on Windows", "[Font]", "Name=ＭＳ Ｐ明朝", "Size=12", "", "[Other]",
+                                       "Key=表", "[Sound]", "SETTEI=0", "[New]", "Jukugo=一石二鳥"})));
 }
 
 // Without the added line end, the new text would run on from k=1 and give k=1n=2, changing the old
@@ -137,7 +165,7 @@
         // The case name picks the target: the one containing "section" writes to the new section
         // T, the other to the existing S.
         ini.WriteString(QString::fromLatin1(c.name).contains(QLatin1String("section")) ? "T" : "S", "n", "2");
-        EXPECT_EQ(ini.ToBytes(), c.after);
+        EXPECT_TRUE(SameBytes(ini.ToBytes(), c.after));
     }
 }
 
